EXTFEL and PUTFEL should translate correctly wherever their source puts its line breaks, and inside a REPEAT loop. Today, if the instruction's name ends a line and its "(" stands on the next one, the name is missing from the generated Pascal, so the unit cannot compile. Directly before UNTIL, both instructions stop with an error, although END and ELSE are accepted there. Please also rewrite how the instructions in this file copy or replace their source, so that this handling is kept in one place. Other models must translate exactly as before.

The rules in this file write their output in two ways. Some let the model's source text go through to the output, changed in places, and others write a text of their own instead. The first way depends on two fields, CopyThrough and CopyStart, and each rule that uses it, except CopiedInstruction, sets one or both by hand. ActContinuous, ActDelay, CloseAct, EventCallNode, OpenEventCall and BLOCK each make their own assignments, and OpenEventCall gets them wrong.

OpenEventCall sets CopyStart to the column of the name, calls NextItem to reach the "(", and only then calls CopySource. The dispatch enters a rule with CopyThrough off, and OpenEventCall does not turn it on. If the name is the last thing on its line, NextItem moves to the next line, and the scanner writes the rest of a finished line only while CopyThrough is on. CopySource reads from the current line, which by then is the line with the "(", so the name is never written.

Take a node SRV with number 3, EXTFEL starting in column 5 of one line, and the next line holding "(SRV, 1, 2, 3);" with its "(" in column 7. Under the present lines, CopySource cuts the second line up to and including the "(". If CopyStart is still 5, that gives two blanks and "(". EventCallNode then writes 3, and the rest is copied, so the generated text is "(3, 1, 2, 3);" with no procedure name. The translation reports no error, and the mistake only appears when the Pascal is compiled.

With the new lines, OpenEventCall lets the source flow from the name before it calls NextItem. When the scanner leaves the first line, it writes that line's rest, which is EXTFEL and the blank at the line end. The "(" is then written from the second line, and the result is EXTFEL, some blanks and "(3, 1, 2, 3);". This is the mechanism that already carries e1, e2 and e3 over line ends, because EventCallNode turns CopyThrough on before they are read.

A simpler repair would be to write the name on its own before looking for the "(", as BLOCK does. I decide against it because the output channels never split a piece, so the size of the pieces decides where generated lines wrap. Today "EXTFEL(" is one piece of 7 characters. With 68 characters pending and the wrap at column 74, the whole piece moves to a new line. If the name were a piece of 6 characters, it would stay on the old line and the "(" would move alone. Letting the source flow keeps "EXTFEL(" in one piece whenever both parts stand on the same line.

The second fault is in EndEventCall. After the closing ")" it accepts ";", END or ELSE, and any other word raises " ; END or ELSE expected". A model with "REPEAT ... EXTFEL(SRV, 1, 2, 3) UNTIL done" therefore stops at UNTIL. The shared statement ending, which InstructionEnd uses for the other simple instructions, leaves END, ELSE or UNTIL as ItemText for the enclosing statement. EXTFEL and PUTFEL are the exception only because they have an ending of their own.

Accepting UNTIL needs no output work. At that point CopyThrough is on and Col stands just past the word, as it does for END and ELSE, so the word is copied later with the rest of its line. The enclosing REPEAT probably needs nothing more, since the other instructions already hand it the same ItemText. I keep the message text as it is, because a test may pin it, although it does not mention UNTIL.

I do not route the two instructions through InstructionEnd instead. InstructionEnd writes the ";" as a piece of its own, while EndEventCall lets the ";" flow with the arguments. Changing that could move line wraps in models that translate correctly today, and it would also change the error text for a bad ending.

For the rewrite I want three small steps with names. FlowFrom turns the copying on at a column, WriteFlow writes what has been passed up to a column and goes on from there, and HoldFlow writes up to Col and turns the copying off. With these, OpenEventCall reads as flow, look for the "(", hold, and the two fields are no longer set separately in each rule that copies its source.

HoldFlow also moves CopyStart to Col, which CloseAct, BLOCK and CopiedInstruction do not do at present. That should be harmless, because InstructionEnd already receives both cases through CloseAct: ActContinuous arrives there with CopyStart at Col, and ActDelay arrives with CopyStart still at the start of the delay. In ActContinuous I keep the two-part step around the ")": the text before it is written, and the flow starts again after it, so that character is still left out.

EXTFEL and PUTFEL differ only in the A or B that PUTFEL reads first. Both can therefore become one call of a shared EventCall with a flag. The order of reading, checking and writing inside stays the same, so each check still runs at the same Col and reports the same position. ListContext is set and cleared at the same points as now.

Replaced instructions have a similar repetition. DEACT, PAUSE, TRACE and UNTRACE each call EmitClosedText and then InstructionEnd. I join the two calls in ReplaceInstruction, which keeps the rule that a final ";" is dropped before ELSE. For example, TRACE before ELSE still writes "_bt:=true", and elsewhere it still writes "_bt:=true;" followed by whatever the statement ending adds. The force argument stays, because DEACT and PAUSE start a new output line and the other two do not.

RETARD stays as it is. In a C node it must still stop with "RETARD not yet supported" at column 7, and a test of the instruction dispatch pins that.

New tests should translate EXTFEL and PUTFEL with the name at the end of one line and the "(" on the next, and check that the name appears exactly once, directly before the "(" apart from blanks. Another pair should put each instruction directly before UNTIL. It is also worth pinning a one-line EXTFEL with 68 characters pending, so that the wrap before "EXTFEL(" cannot change unnoticed, and a word such as THEN after the ")", which must still raise " ; END or ELSE expected".

@@ -19,6 +19,30 @@
 void EmitPiece(TranslatorState& s, std::string_view text, bool force) {
   SetOutText(s, text);
   Emit(s, s.CurrentChannel, force);
+}
+
+// The steps by which the rules below copy their source. While the source flows (CopyThrough on),
+// the scanner writes the rest of each line it leaves, from CopyStart on, so that the text may go
+// over any number of lines. While it is held (CopyThrough off), what the scanner passes is not
+// written and the rule writes its own text in its place.
+
+// The source flows from `column` of the current line on; nothing before it is written any more.
+void FlowFrom(TranslatorState& s, int column) {
+  s.CopyStart = column;
+  s.CopyThrough = true;
+}
+
+// Writes the source from CopyStart up to the character before `column`, as one piece, and goes on
+// from `column`. Whether the source flows or is held stays as it was.
+void WriteFlow(TranslatorState& s, int column) {
+  CopySource(s, column, s.CurrentChannel);
+  s.CopyStart = column;
+}
+
+// Writes the source up to the character before Col and holds what follows.
+void HoldFlow(TranslatorState& s) {
+  WriteFlow(s, s.Col);
+  s.CopyThrough = false;
 }
 
 // The node of the ACT or DEACT just read by ReadNodeRef.
@@ -59,8 +83,7 @@
 // The closing ")" and the ";": what the copy-through holds of the instruction is written first.
 void CloseAct(TranslatorState& s) {
   if (s.CurCh != ')') FatalError(s, "ACTIVATE illegaly ended");
-  CopySource(s, s.Col, s.CurrentChannel);
-  s.CopyThrough = false;
+  HoldFlow(s);
   InstructionEnd(s);
 }
 
@@ -72,12 +95,12 @@
   EmitPiece(s, CodeTemplate(20), true);
   SetOutFilled(s, CodeTemplate(267), {{'*', name}});
   Emit(s, s.CurrentChannel, true);
-  s.CopyThrough = true;
-  s.CopyStart = s.Col;
+  FlowFrom(s, s.Col);
   TranslateExpression(s);
   if (s.CurCh != ')') FatalError(s, ") expected");
-  CopySource(s, s.Col - 1, s.CurrentChannel);
-  s.CopyStart = s.Col;
+  // The delay is written without the ")" that closes the ACT.
+  WriteFlow(s, s.Col - 1);
+  FlowFrom(s, s.Col);
   EmitPiece(s, ";", false);
   SetOutFilled(s, CodeTemplate(273), {{'/', number}, {'*', name}});
   Emit(s, s.CurrentChannel, false);
@@ -90,65 +113,101 @@
   const std::string number = std::to_string(s.NodeIndex);
   SetOutFilled(s, CodeTemplate(29), {{'*', number}, {'/', s.NodeSubscript}});
   Emit(s, s.CurrentChannel, false);
-  s.CopyThrough = true;
-  s.CopyStart = s.Col;
+  FlowFrom(s, s.Col);
   const bool delayMark = s.DelayMark;
   s.DelayMark = true;
   TranslateExpression(s);
   s.DelayMark = delayMark;
 }
 
-// Three expressions "e1, e2, e3)", copied through.
-void ReadEventArguments(TranslatorState& s) {
+// EXTFEL and PUTFEL are copied as they are written, over as many lines as they take, except for
+// the list letter of PUTFEL, which becomes a character literal, and the node name, which becomes
+// the number of the node. The functions from here to EventCall read the parts of the call in
+// source order.
+
+// The expressions after the node: e1, e2 and e3.
+constexpr int kEventArguments = 3;
+
+// The name and "(". The source flows from the name on, so that a name at the end of its line is
+// written when the scanner leaves that line; name and "(" on one line are one piece. After the
+// "(" the source is held.
+void OpenEventCall(TranslatorState& s) {
+  FlowFrom(s, s.ItemStart);
+  s.ListContext = true;
+  NextItem(s);
+  ExpectChar(s, '(');
+  ++s.Col;
+  HoldFlow(s);
+}
+
+// "A," or "B,": the list of PUTFEL, written as 'A', or 'B',
+void EventCallList(TranslatorState& s) {
+  NextItem(s);
+  if (!s.ItemNonEmpty || (s.ItemText != "A" && s.ItemText != "B")) FatalError(s, "A or B expected");
+  EmitPiece(s, "'" + s.ItemText + "',", false);
   NextItem(s);
   ExpectChar(s, ',');
   ++s.Col;
-  TranslateExpression(s);
+}
+
+// X: the node name becomes its number, and the source flows again after it.
+void EventCallNode(TranslatorState& s) {
+  NextItem(s);
+  FindNode(s);
+  if (!s.ItemNonEmpty || s.NotFound) FatalError(s, "node name expected");
+  EmitPiece(s, std::to_string(s.NodeIndex), false);
+  FlowFrom(s, s.Col);
+}
+
+// ", e1, e2, e3)": a comma before each expression and the ")" after the last. Each expression
+// leaves Col past the delimiter that ended it, so only the first comma is stepped over here.
+void EventCallArguments(TranslatorState& s) {
+  NextItem(s);
   ExpectChar(s, ',');
-  TranslateExpression(s);
-  ExpectChar(s, ',');
-  TranslateExpression(s);
-  ExpectChar(s, ')');
-}
-
-// The end of EXTFEL and PUTFEL: the ";" or the END or ELSE after the call, all copied through.
+  ++s.Col;
+  for (int i = 1; i <= kEventArguments; ++i) {
+    TranslateExpression(s);
+    ExpectChar(s, i < kEventArguments ? ',' : ')');
+  }
+}
+
+// True when the item last read is a word that may follow a statement without a ";".
+bool ItemEndsStatement(const TranslatorState& s) {
+  return s.ItemText == "END" || s.ItemText == "ELSE" || s.ItemText == "UNTIL";
+}
+
+// The ";" after the call, or the END, ELSE or UNTIL of the enclosing statement, which is left as
+// ItemText. The source still flows, so either is copied with the rest of its line.
 void EndEventCall(TranslatorState& s) {
   NextItem(s);
   if (s.ItemNonEmpty) {
-    if (s.ItemText != "END" && s.ItemText != "ELSE") FatalError(s, " ; END or ELSE expected");
+    if (!ItemEndsStatement(s)) FatalError(s, " ; END or ELSE expected");
   } else {
     ExpectChar(s, ';');
     ++s.Col;
   }
 }
 
-// The name and "(" of EXTFEL or PUTFEL, copied as they are written.
-void OpenEventCall(TranslatorState& s) {
-  s.CopyStart = s.ItemStart;
-  s.ListContext = true;
-  NextItem(s);
-  ExpectChar(s, '(');
-  ++s.Col;
-  CopySource(s, s.Col, s.CurrentChannel);
-}
-
-// X: the node name becomes its number, and the copy-through resumes after it.
-void EventCallNode(TranslatorState& s) {
-  NextItem(s);
-  FindNode(s);
-  if (!s.ItemNonEmpty || s.NotFound) FatalError(s, "node name expected");
-  EmitPiece(s, std::to_string(s.NodeIndex), false);
-  s.CopyThrough = true;
-  s.CopyStart = s.Col;
-}
-
-// The text of a simple instruction whose own ";" would stand before an ELSE of the enclosing IF,
-// which the target language refuses: before ELSE it is written without it.
-void EmitClosedText(TranslatorState& s, std::string text, bool force) {
+// The whole call; `withList` for PUTFEL, which names a list before the node.
+void EventCall(TranslatorState& s, bool withList) {
+  OpenEventCall(s);
+  if (withList) EventCallList(s);
+  EventCallNode(s);
+  EventCallArguments(s);
+  EndEventCall(s);
+  s.ListContext = false;
+}
+
+// The whole instruction is replaced by `text`, and its ending is read. A ";" at the end of the
+// text would stand before an ELSE of the enclosing IF, which the target language refuses: before
+// ELSE the text is written without it. The item after the instruction is only looked at here;
+// InstructionEnd reads it again.
+void ReplaceInstruction(TranslatorState& s, std::string text, bool force) {
   NextItem(s);
   s.Col = s.ItemStart;
   if (s.ItemNonEmpty && s.ItemText == "ELSE" && !text.empty() && text.back() == ';') text.pop_back();
   EmitPiece(s, text, force);
+  InstructionEnd(s);
 }
 
 }  // namespace
@@ -180,40 +239,20 @@
   ++s.Col;
   s.CopyStart = s.Col;
   if (s.CurCh != ')') FatalError(s, "ACTIVATE illegaly ended");
-  EmitClosedText(s, text, true);
-  InstructionEnd(s);
+  ReplaceInstruction(s, text, true);
 }
 
 // EXTFEL(X, e1, e2, e3)   becomes   EXTFEL(3, e1, e2, e3);   X replaced by its node number
-void EXTFEL(TranslatorState& s) {
-  OpenEventCall(s);
-  EventCallNode(s);
-  ReadEventArguments(s);
-  EndEventCall(s);
-  s.ListContext = false;
-}
+void EXTFEL(TranslatorState& s) { EventCall(s, false); }
 
 // PUTFEL(A, X, e1, e2, e3)   becomes   PUTFEL('A',3, e1, e2, e3);
-void PUTFEL(TranslatorState& s) {
-  OpenEventCall(s);
-  NextItem(s);
-  if (!s.ItemNonEmpty || (s.ItemText != "A" && s.ItemText != "B")) FatalError(s, "A or B expected");
-  EmitPiece(s, "'" + s.ItemText + "',", false);
-  NextItem(s);
-  ExpectChar(s, ',');
-  ++s.Col;
-  EventCallNode(s);
-  ReadEventArguments(s);
-  EndEventCall(s);
-  s.ListContext = false;
-}
+void PUTFEL(TranslatorState& s) { EventCall(s, true); }
 
 // BLOCK(X)   becomes   BLOCK(3,blck[3]);   and DEBLOCK likewise
 void BLOCK(TranslatorState& s) {
-  CopySource(s, s.Col, s.CurrentChannel);
+  HoldFlow(s);
   NextItem(s);
   ExpectChar(s, '(');
-  s.CopyThrough = false;
   ++s.Col;
   ReadNodeRef(s, true);
   const std::string n = std::to_string(s.NodeIndex);
@@ -227,7 +266,7 @@
 // STAT; MENU; CLRSTAT; REPLIC; DISFEL;   copied as they are written: calls of the procedures of
 // those names, without arguments.
 void CopiedInstruction(TranslatorState& s) {
-  CopySource(s, s.Col, s.CurrentChannel);
+  HoldFlow(s);
   InstructionEnd(s);
 }
 
@@ -239,22 +278,13 @@
 }
 
 // PAUSE   becomes   dlgio._WinMensaje('Pause');;
-void PAUSE(TranslatorState& s) {
-  EmitClosedText(s, "dlgio._WinMensaje('Pause');", true);
-  InstructionEnd(s);
-}
+void PAUSE(TranslatorState& s) { ReplaceInstruction(s, "dlgio._WinMensaje('Pause');", true); }
 
 // TRACE   becomes   _bt:=true;;
-void TRACE(TranslatorState& s) {
-  EmitClosedText(s, "_bt:=true;", false);
-  InstructionEnd(s);
-}
+void TRACE(TranslatorState& s) { ReplaceInstruction(s, "_bt:=true;", false); }
 
 // UNTRACE   becomes   _bt:=false;;
-void UNTRACE(TranslatorState& s) {
-  EmitClosedText(s, "_bt:=false;", false);
-  InstructionEnd(s);
-}
+void UNTRACE(TranslatorState& s) { ReplaceInstruction(s, "_bt:=false;", false); }
 
 // METHOD(RKF) | METHOD(EUL) | METHOD(RK4)   writes nothing: the integration call of the C node
 // uses the method from here on.
